The startup tests cannot tell the different ways a run of the program ends apart. A binary that cannot be executed looks like one that exited with code 0 and printed nothing, and a crash looks like an ordinary exit. As a result, the check with the Basic style passes even if the program crashes under it, and other failures print an empty log or bare numbers without a cause. Each run should be classified reliably, and the Basic style check should require that the program stays up. A failed run check should say how the run ended, and the classification itself needs test coverage.

The result of a run is held in `Run`, which describes the end of the process with the boolean `stillRunning` and the integer `exitCode`. There are four possible endings: the binary never starts, the test stops it, it exits by itself, or a signal ends it. A boolean and a number whose default is 0 do not keep these four apart. The present comment on `Run` admits this when it says that the exit code means nothing without the other fields.

The worst confusion comes from the early return. When `waitForStarted()` fails, the function returns `{}`, so the caller gets `stillRunning` false, `exitCode` 0 and an empty log. A program that starts, prints nothing and returns 0 gives the same values. `QProcess` knows the reason at that moment through `errorString()`, but the reason is thrown away.

A crash is blurred in a similar way. If the process is no longer running after the read loop, the code only copies `process.exitCode()` and never asks for `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so after a crash the stored number has no dependable meaning, and nothing in `Run` warns the test about it.

This matters most in `styleFromTheEnvironment()`. The run with the Basic style has one check, namely that the log does not contain `org/kde/desktop/qmldir`. A negative check on a log is satisfied by any log that is cut short before the text appears. Suppose the program crashes under Basic before it loads any style: the log lacks that path and the check passes. The second run, with `NoSuchStyle`, can still exit with 255 as expected, so the whole test function passes although the program is unusable with Basic.

The second example is a binary that cannot be executed. Today the Basic check passes on the empty log, then `!missing.stillRunning` also passes, and the function finally fails because 0 is compared with 255. The person reading that sees two numbers that suggest a wrong return value. With the new checks, the first run has the end `NotStarted`, the test fails at once, and the message starts with "The program could not be started:" followed by the error text from `QProcess`.

I want one value that names the ending, so I replace the boolean with an enumeration, `End`, that has the values `NotStarted`, `Stopped`, `Exited` and `Crashed`. Adding a `started` flag and a `crashed` flag beside `stillRunning` would be the smaller step, but three booleans allow combinations that make no sense, and each test would have to remember which of them to look at. With `End`, a test states the one ending it expects. The default stays `NotStarted`, which fits a `Run` that nobody has filled in yet.

`exitCode` stays as a plain integer, but it is assigned only when the process exited by itself. After a kill it therefore keeps its default of 0 and no longer holds whatever `QProcess` returns for a killed process. The places that compare the code, such as the comparison with 255, first require `Exited`, so they never interpret that default.

For the failure messages I give `Run` a `report()` function that puts a sentence about the ending in front of the log. Registering the enumeration with `Q_ENUM` and using `QCOMPARE` would print the name of the value, but it would leave out the error text, the exit code and the log. It would also expose a private helper type to moc for little gain. `report()` takes an optional length because the test for the image libraries runs with a very verbose loader log and today prints only its last 4000 characters. A negative length passed to `QString::right()` returns the whole string, so the default keeps the complete log.

To test the classification I need runs whose ending I can choose, and `runPixtrim()` always starts `PIXTRIM_BINARY`. I therefore let it do only the preparation of the environment and the program, and move the starting, reading and stopping into a static function, `watch()`, which takes a prepared `QProcess`. The alternative is to give `runPixtrim()` a parameter for the binary, but then the shell scripts would carry settings for Qt and QML that mean nothing to them. The merged output channels move into `watch()` because collecting the log depends on them.

Inside `watch()` the order of the decisions is important. If the state is still `Running` after the loop, the end is `Stopped`, and this is settled before the kill. Our own `kill()` makes `QProcess` report a crash as well, so asking for `exitStatus()` first would turn every stopped run into `Crashed`. Only a process that is already gone is asked whether it ended with `CrashExit`. The mapped files are still read before the kill, because the entry under `/proc` disappears with the process.

One narrow case remains as it is today. A process can end between the last read and the check of its state, before `QProcess` has noticed it, and such a run counts as stopped by the test. A test that expects a live program then still has its checks on the log. I do not think this is worth extra polling.

The new test, `endOfARun()`, pins down all four endings with commands that do not depend on the program. A script with `exit 3` must give `Exited` and the code 3. A script that sends itself `KILL` must give `Crashed`, and I choose this signal because it is the one `kill()` uses on Unix, so the test shows that the sender makes the difference. It also leaves no core file behind. A script that prints `ready` and then sleeps for 60 seconds must give `Stopped` as soon as the marker is read. A path below `m_home` where no program exists must give `NotStarted` with an error text. The scripts need `/bin/sh`, which is reasonable because the tests already read `/proc`.

The program's own tests then state their expectations directly. `programShowsItsWindow()` requires `Stopped`, which is the same condition as before with a better message. The run with `NoSuchStyle` requires `Exited`, which is stricter than not running, and it agrees with the 255 that the test already expects, since that value is an exit status of -1 cut to eight bits.

The run with Basic gets a new requirement, `Stopped`, in front of its log check. The comment above the test says that a style which does not exist is what keeps `Main` from loading, so with Basic, which ships with Qt Quick Controls, the program should stay up for the 4000 ms. I do not ask for a rendered frame there, because the purpose is to make the negative log check meaningful, and a live process is enough for that. The comment at the top of the file also has to mention the shell scripts, since it says at present that all the tests outside the QML group start the real binary.

@@ -17,9 +17,10 @@
 
 // Checks how the program starts, from two sides. Some tests create small QML documents in the
 // test's own process, against the two plugins imported here, to see which types each module
-// offers. The others start the real binary offscreen through runPixtrim() and judge it by its
-// output, its exit code, whether it was still running and which files it had mapped. Those runs
-// share the folders under m_home, so what one run stores there is present in the next.
+// offers. Others start the real binary offscreen through runPixtrim() and judge it by its output,
+// how it ended, its exit code and which files it had mapped. Those runs share the folders under
+// m_home, so what one run stores there is present in the next. One test runs short shell scripts
+// instead, to check that the ways a run can end are told apart.
 Q_IMPORT_QML_PLUGIN(org_halden_pixtrimPlugin)
 Q_IMPORT_QML_PLUGIN(org_halden_pixtrim_privatePlugin)
 
@@ -32,14 +33,45 @@
 private:
     QTemporaryDir m_home;
 
-    // The outcome of one run. A program that could not be started gives the defaults: not running,
-    // exit code 0 and an empty log, so the exit code says nothing without the other fields.
+    // The ways a run can end.
+    enum class End {
+        NotStarted, // the binary could not be executed
+        Stopped, // still running when the time was up or the marker appeared, then killed by watch()
+        Exited, // ended by itself, with an exit code
+        Crashed, // ended by a signal that watch() did not send
+    };
+
+    // The outcome of one run.
     struct Run {
-        bool stillRunning = false;
+        End end = End::NotStarted;
+        /// Only set when the program exited by itself.
         int exitCode = 0;
+        /// Only set when the program could not be started.
+        QString error;
         QString log;
         /// The files the process had mapped when it was stopped.
         QString maps;
+
+        // For failure messages: how the run ended, then the log or its last @p length characters.
+        QString report(qsizetype length = -1) const
+        {
+            QString ending;
+            switch (end) {
+            case End::NotStarted:
+                ending = u"could not be started: %1"_s.arg(error);
+                break;
+            case End::Stopped:
+                ending = u"was still running when the test stopped it"_s;
+                break;
+            case End::Exited:
+                ending = u"exited with code %1"_s.arg(exitCode);
+                break;
+            case End::Crashed:
+                ending = u"crashed or was killed"_s;
+                break;
+            }
+            return u"The program "_s + ending + u'\n' + log.right(length);
+        }
     };
 
     // Starts the real program headless for a while, or until it prints
@@ -66,10 +98,20 @@
             env.insert(assignment.left(equals), assignment.mid(equals + 1));
         }
         process.setProcessEnvironment(env);
+        process.setProgram(QStringLiteral(PIXTRIM_BINARY));
+        return watch(process, milliseconds, until);
+    }
+
+    // Starts the program set in @p process, collects what it prints and finds out how it ends. It
+    // is killed if it still runs when the time is up or @p until has appeared.
+    static Run watch(QProcess &process, int milliseconds, const QByteArray &until = {})
+    {
+        Run run;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(PIXTRIM_BINARY), {});
+        process.start();
         if (!process.waitForStarted()) {
-            return {};
+            run.error = process.errorString();
+            return run;
         }
         QByteArray log;
         QElapsedTimer clock;
@@ -82,9 +124,9 @@
             process.waitForReadyRead(int(std::max<qint64>(1, milliseconds - clock.elapsed())));
             log += process.readAll();
         }
-        Run run;
-        run.stillRunning = process.state() == QProcess::Running;
-        if (run.stillRunning) {
+        // Settled before the kill, which QProcess would report as a crash too.
+        if (process.state() == QProcess::Running) {
+            run.end = End::Stopped;
             // Read before the kill, because the entry under /proc goes away with the process.
             QFile maps(u"/proc/%1/maps"_s.arg(process.processId()));
             if (maps.open(QIODevice::ReadOnly)) {
@@ -92,8 +134,12 @@
             }
             process.kill();
             process.waitForFinished();
-        }
-        run.exitCode = process.exitCode();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.end = End::Crashed;
+        } else {
+            run.end = End::Exited;
+            run.exitCode = process.exitCode();
+        }
         run.log = QString::fromUtf8(log + process.readAll());
         return run;
     }
@@ -153,6 +199,35 @@
         QCOMPARE(visible->property("suffix").toString(), Config::suffix());
     }
 
+    // The tests below rely on watch() to tell the ways a run can end apart.
+    void endOfARun()
+    {
+        const auto runScript = [](const QString &script, const QByteArray &until = {}) {
+            QProcess process;
+            process.setProgram(u"/bin/sh"_s);
+            process.setArguments({u"-c"_s, script});
+            return watch(process, 30000, until);
+        };
+
+        const Run exited = runScript(u"echo done; exit 3"_s);
+        QVERIFY2(exited.end == End::Exited, qPrintable(exited.report()));
+        QCOMPARE(exited.exitCode, 3);
+        QVERIFY2(exited.log.contains(u"done"_s), qPrintable(exited.report()));
+
+        // The same signal that watch() uses, but not sent by it.
+        const Run crashed = runScript(u"kill -KILL $$"_s);
+        QVERIFY2(crashed.end == End::Crashed, qPrintable(crashed.report()));
+
+        const Run stopped = runScript(u"echo ready; exec sleep 60"_s, "ready");
+        QVERIFY2(stopped.end == End::Stopped, qPrintable(stopped.report()));
+
+        QProcess process;
+        process.setProgram(m_home.filePath(u"no-such-program"_s));
+        const Run notStarted = watch(process, 30000);
+        QVERIFY2(notStarted.end == End::NotStarted, qPrintable(notStarted.report()));
+        QVERIFY(!notStarted.error.isEmpty());
+    }
+
     void programShowsItsWindow_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -164,7 +239,7 @@
     {
         QFETCH(QStringList, environment);
         const Run run = runPixtrim(environment, 4000);
-        QVERIFY2(run.stillRunning, qPrintable(run.log));
+        QVERIFY2(run.end == End::Stopped, qPrintable(run.report()));
         QVERIFY2(run.log.contains(u"Frame rendered"_s), qPrintable(run.log));
         QVERIFY2(run.log.contains(u"org/kde/desktop/qmldir"_s), "the desktop style was not loaded");
         QVERIFY2(!run.log.contains(u"qrc:/qt/qml/org/halden/pixtrim/"_s + u":"_s), qPrintable(run.log));
@@ -186,7 +261,7 @@
         const Run run = runPixtrim({u"QT_LOGGING_RULES=pixtrim.app.debug=true"_s, u"LD_DEBUG=files"_s}, 60000, "/libvips.so");
         const qsizetype prepared = run.log.indexOf(u"loading the image libraries"_s);
         const qsizetype vips = run.log.indexOf(u"/libvips.so"_s);
-        QVERIFY2(prepared >= 0 && vips >= 0, qPrintable(run.log.right(4000)));
+        QVERIFY2(prepared >= 0 && vips >= 0, qPrintable(run.report(4000)));
         QVERIFY(prepared < vips);
     }
 
@@ -195,10 +270,12 @@
     void styleFromTheEnvironment()
     {
         const Run basic = runPixtrim({u"QT_QUICK_CONTROLS_STYLE=Basic"_s}, 4000);
+        // An empty or cut-off log would pass the next check, so the program has to be up.
+        QVERIFY2(basic.end == End::Stopped, qPrintable(basic.report()));
         QVERIFY2(!basic.log.contains(u"org/kde/desktop/qmldir"_s), qPrintable(basic.log));
 
         const Run missing = runPixtrim({u"QT_QUICK_CONTROLS_STYLE=NoSuchStyle"_s}, 10000);
-        QVERIFY(!missing.stillRunning);
+        QVERIFY2(missing.end == End::Exited, qPrintable(missing.report()));
         // The system keeps the low eight bits of an exit status, so -1 arrives as 255.
         QCOMPARE(missing.exitCode, 255);
         QVERIFY2(!missing.log.contains(u"Frame rendered"_s), qPrintable(missing.log));
